The demonstration rule base is tested for one round trip: it is loaded and saved unchanged over a copy that already holds the expected bytes. That check would still pass if saving reported success without writing anything, and it says nothing about a rule base somebody has changed. We want a test that adds a rule to the demonstration rule base, saves it and loads it again, and finds the added rule with the same cells as the rule it was copied from. Taking that rule out and saving once more should give back the original bytes. The existing check stays as it is.

SavesToTheSameBytes copies the demonstration directory, loads Standard.W from the copy, saves it with file_save(nullptr) and compares the result with the file in kDemo. The copy is already identical to that file before the save. The comparison therefore proves that saving does no damage, but it does not prove that saving writes. If file_save returned 1 and left the disk alone, each assertion in that test would still hold. The test also never changes a rule, so it cannot show that a rule added in the editor survives the file.

The sharper case needs a state on disk that differs from the demonstration file. I load the rule base, append a copy of rule 1, save, clear the table with file_new and load the same path again. With the present "10 rules read" as the starting point, the second load has to report "11 rules read" and rmgr_count has to be 11. A save that writes nothing would leave ten rules in the file, and the status line would expose it at once. Under the present lines the same faulty save goes unnoticed, because both sides of the comparison are the untouched demonstration bytes.

For the added rule I use rule_copy on rmgr_rule(1) and hand the result to rmgr_add at position rmgr_count(), which is the end of the table. The alternative is rmgr_add with a null rule, but then the cells come from the view's default values, and the test would depend on what those defaults are. A copy of a rule the demonstration file already contains uses names that are known to read against the demonstration objects. The clipboard would also work through rmgr_copy and rmgr_paste, but it keeps its rules afterwards, and I do not want rule items held past destruct_objects.

After the reload I compare rule 11 with rule 1 cell by cell: source, destination, services, action, track and install. Passing a null sub to rule_get takes every attribute of the cell, so the operator is compared together with the items, and a lost "not in" would show up as well. The cell name is streamed into the failure message so that a mismatch says where it is. Comparing the two rules as read, instead of keeping text from before the save, is enough here, because the last step checks the other ten rules byte for byte.

That last step removes the added row and saves again. rmgr_del returns the row's 0-based index, so deleting row 11 must give 10. The file on disk has eleven rules at that moment, so it can equal the demonstration file only if the save really rewrites it, including making it shorter. This is the check that the existing round trip cannot provide. It also pins down that adding a rule and removing it leaves no trace in the layout.

I derive the expected numbers from rmgr_count() after the first load instead of writing 11 into the new test. The existing test already fixes the count at 10, and one place to adjust is enough if the demonstration rule base grows. The wording " rules read" is safe because the number is always above one once a rule has been added to a non-empty table.

Both tests need the same installation: conf copied, lib/setup.C copied, KXDIR and kxdir pointed at the temporary directory, and the objects loaded. I move that into a function, load_demo, which takes the TempDir. A gtest fixture would do it too, but it would re-indent the whole setup for two users. The Recorder and its ScopedFrontEnd stay in each test, and they are created before load_demo runs, so load_objects still reports to the recorder. I keep ignoring the return value of load_objects, as today, because whether the demonstration files give 0 there still has to be checked.

Each test ends with file_new and then destruct_objects, in the order the existing test uses, since the rules refer to the object sets themselves. The comment at the top of the file lists what is tested about the demonstration rule base, so it has to mention the added rule too. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The demonstration rule base: it reads against the demonstration objects,
-// is in the writer's own layout, and `kxc rules` lists it.
+// is in the writer's own layout, keeps an added rule across a save, and
+// `kxc rules` lists it.
 #include "fixture.h"
 
 #include "support/golden.h"
@@ -42,19 +43,25 @@
   EXPECT_EQ(run("'" KXC_PATH "' rules 2>/dev/null").status, 2);
 }
 
-// Loading and saving the demonstration rule base gives the same bytes, so the
-// file is kept in the layout the editor writes.
-TEST(DemoRuleBase, SavesToTheSameBytes) {
-  kxtest::TempDir dir;
+// Copies the demonstration installation into `dir`, points KXDIR and kxdir
+// there and loads its objects.
+void load_demo(const kxtest::TempDir &dir) {
   namespace fs = std::filesystem;
   fs::create_directories(dir.path() + "/lib");
   fs::copy(kDemo + "/conf", dir.path() + "/conf", fs::copy_options::recursive);
   fs::copy_file(kDemo + "/lib/setup.C", dir.path() + "/lib/setup.C");
   setenv("KXDIR", dir.path().c_str(), 1);
   kxdir = dir.path();
+  load_objects(nullptr);
+}
+
+// Loading and saving the demonstration rule base gives the same bytes, so the
+// file is kept in the layout the editor writes.
+TEST(DemoRuleBase, SavesToTheSameBytes) {
+  kxtest::TempDir dir;
   Recorder shown;
   kxu::ScopedFrontEnd front(&shown);
-  load_objects(nullptr);
+  load_demo(dir);
 
   const std::string path = dir.file("conf/Standard.W");
   ASSERT_EQ(file_load(path.c_str()), 0) << shown.last_notice();
@@ -65,5 +72,33 @@
   destruct_objects();
 }
 
+// An added rule comes back from the saved file, and taking it out again gives
+// the bytes from before, which a save that writes nothing could not do.
+TEST(DemoRuleBase, KeepsAnAddedRule) {
+  kxtest::TempDir dir;
+  Recorder shown;
+  kxu::ScopedFrontEnd front(&shown);
+  load_demo(dir);
+
+  const std::string path = dir.file("conf/Standard.W");
+  ASSERT_EQ(file_load(path.c_str()), 0) << shown.last_notice();
+  const int added = rmgr_count() + 1;
+  ASSERT_NE(rmgr_add(rmgr_count(), rule_copy(rmgr_rule(1))), nullptr);
+  ASSERT_EQ(file_save(nullptr), 1) << shown.last_notice();
+
+  file_new();
+  ASSERT_EQ(file_load(path.c_str()), 0) << shown.last_notice();
+  EXPECT_EQ(shown.last_line(), std::to_string(added) + " rules read");
+  ASSERT_EQ(rmgr_count(), added);
+  for (const char *cell : {RULE_SRC, RULE_DST, RULE_SERVICES, RULE_ACTION, RULE_TRACK, RULE_INSTALL})
+    EXPECT_EQ(rule_get(rmgr_rule(added), cell, nullptr), rule_get(rmgr_rule(1), cell, nullptr)) << cell;
+
+  ASSERT_EQ(rmgr_del(added), added - 1);
+  ASSERT_EQ(file_save(nullptr), 1) << shown.last_notice();
+  EXPECT_EQ(kxtest::read_file(path), kxtest::read_file(kDemo + "/conf/Standard.W"));
+  file_new();
+  destruct_objects();
+}
+
 } // namespace
 } // namespace rfiletest
